The todos list test serves a todo that is blocked, yet its blocker list is empty and its unresolved count is zero. Wrong handling of real blocker data could go unnoticed. Cover a todo with unresolved blockers and one whose blocker is already resolved.

`Todo::json()` writes `"blockerIds":[]` and `"unresolvedBlockerCount":0` as literal text, while `isBlocked` comes from the struct. The `blocked` todo in `TableInReplyOrderAndTheJsonEnvelope` therefore contradicts itself: it is blocked by nothing. It also makes a weak sample, because a program that always wrote an empty list and a zero would produce the same JSON for these two members as one that read them from the reply.

I make both values members of `Todo`, with defaults of `"[]"` and 0, so a todo that does not set them gives the same text as today. `blocker_ids` is raw JSON text, the form that `tags` already uses, which saves a formatter for integer lists. It sits between `tags` and `is_blocked`, and the count comes last. That keeps the declaration order equal to the JSON order, and designated initializers that name `tags` before `is_blocked` stay valid. Building a separate reply by hand inside the test would be the alternative, but it would repeat the whole object for the sake of two members. `lockedBy` and `completedAt` stay null, because they say nothing about blockers.

For `blocked`, the present lines give `"blockerIds":[],"isBlocked":true,"unresolvedBlockerCount":0`. The new ones give `"blockerIds":[9,2],"isBlocked":true,"unresolvedBlockerCount":1`. The IDs are deliberately not ascending, so sorting them would show, and the count differs from the list's length, so recomputing it from the list would show too. For `plain`, the list becomes `[5]` while `isBlocked` stays false and the count stays 0, which describes a blocker that is already resolved.

The test should pin down that the JSON output keeps these values and that the table's blocked column follows `isBlocked` rather than the presence of IDs. Its expectations probably need no new text, since the JSON one appears to be built from the same `json()` calls and the table has no column for the IDs. The comment above `json()` has to change as well, because it calls the two members fixed.

@@ -27,18 +27,21 @@
     std::int64_t comment_count = 2;
     // Raw JSON text inserted verbatim, unlike the string members, which go through json_string.
     std::string tags = R"(["docs"])";
+    // Raw JSON text as well: a list of todo IDs.
+    std::string blocker_ids = "[]";
     bool is_blocked = false;
+    std::int64_t unresolved_blocker_count = 0;
 
     // Doubled braces are literal braces for fmt, and bools format as true and false. Members not
-    // held in the struct are fixed: lockedBy and completedAt are null, blockerIds is empty,
-    // unresolvedBlockerCount is 0, and the timestamps are constant.
+    // held in the struct are fixed: lockedBy and completedAt are null, and the other timestamps
+    // are constant.
     std::string json() const {
         return fmt::format(
             R"({{"id":{},"projectId":{},"title":{},"body":{},"priority":{},"status":{},"completed":{},"lockedBy":null,)"
-            R"("commentCount":{},"tags":{},"blockerIds":[],"isBlocked":{},"unresolvedBlockerCount":0,)"
+            R"("commentCount":{},"tags":{},"blockerIds":{},"isBlocked":{},"unresolvedBlockerCount":{},)"
             R"("createdAt":"2024-01-02T03:04:05Z","completedAt":null,"updatedAt":"2024-01-03T00:00:00Z"}})",
             id, project_id, json_string(title), json_string(body), json_string(priority), json_string(status), completed,
-            comment_count, tags, is_blocked);
+            comment_count, tags, blocker_ids, is_blocked, unresolved_blocker_count);
     }
 };
 
@@ -61,9 +64,11 @@
 TEST_F(TodosList, TableInReplyOrderAndTheJsonEnvelope) {
     // A tab in the title and a negative comment count are printed unaltered. Rows follow the
     // reply's order (4 before 2) rather than being sorted by ID.
+    // One of the two blockers of 4 is unresolved, and its blocker IDs are not in ascending order.
+    // The only blocker of 2 is resolved, so 2 has a blocker ID without being blocked.
     Todo blocked{.id = 4, .title = "tab\there", .priority = "low", .status = "in_progress", .comment_count = -1,
-                 .is_blocked = true};
-    Todo plain{.id = 2, .title = "Ünïcode \"q\""};
+                 .blocker_ids = "[9,2]", .is_blocked = true, .unresolved_blocker_count = 1};
+    Todo plain{.id = 2, .title = "Ünïcode \"q\"", .blocker_ids = "[5]"};
     app.route("GET", "/api/projects/3/todos",
               ok(list_reply({blocked, plain},
                             R"(,"totalCount":57,"offset":0,"limit":100,"limitClamped":true,"hasMore":true,"nextOffset":2)")));
